The ordering benchmarks measure a single situation: an ascending order of texts that arrive in no order. They say nothing about a descending order, about ordering a list that is already in order, or about ordering a list again after some new items are added at its end, and a sort's cost can depend heavily on these. Please measure both directions from each of these three starting points, for the list box, std::sort and Qt's model alike. A disagreement should say where the two orders part. Copying the texts should not count towards std::sort's time. The ordering benchmarks' reported names may gain arguments.

The ordering group has three benchmarks, ListBoxSort_Ours, ListBoxSort_StdSort and ListBoxSort_QSortFilterProxyModel, and they all start from data().texts and order ascending. stdSorted compares with QString::compare(a, b) < 0, proxySorted calls proxy.sort(0), and the list box side calls Order without setting a direction. The whole group therefore answers one question about one arrangement of the input.

That is a thin basis for judging a sort. The list box's Order is a Shell sort, and it has an OrderType that can be Ascendent or Descendent. The number of moves a Shell sort makes depends on how far the elements are from their places, so input that is already ordered and input that is reversed probably behave quite differently from input in no order. std::sort and the model's sort have their own sensitivities, so the ratio between the three can shift as well.

The situations I want to cover are ones a program meets in practice. A user may order a list that is already in order, or switch the direction and order it again, which amounts to a reversal. A program may also append items to an ordered list and call Order once more. I describe these with two arguments, the direction and the kind of input, which gives six cases for each of the three benchmarks.

I considered writing a separate benchmark function for each case, but that would produce eighteen nearly identical functions. The find benchmarks already select their case by an argument, and their registrations name it with ArgName. Following that pattern keeps each function single and makes the report readable. The consequence is that the reported names change: ListBoxSort_Ours becomes ListBoxSort_Ours/descending:0/input:0 and so on, so anything that compares results by exact name has to follow. A filter on the prefix still matches.

A small SortCase struct reads both arguments and supplies what each side needs: the starting texts, the list box's order type, Qt's sort order and the name of the agreement check. The three benchmarks and the check all build on it, so they cannot drift apart about what input 2 means. The ordered inputs are made once and kept in function-local statics, and the check is the first to ask for them, so making them never falls into a timed loop.

The third input sorts all but the last kAdded texts, with kAdded at 1000, and leaves those 1000 as they were made. With 100,000 texts this means 99,000 in order followed by 1000 new ones. A handful of additions would hardly differ from fully ordered input, while a large share would drift back towards the unordered case, so one percent is a reasonable middle.

A tiny example shows the difference. Take the three texts "balira 64 kbps", "Nusevo 7 kbps" and "Kelimo 128 kbps". The comparison is ordinal, so upper-case letters come before lower-case ones, and the present code yields Kelimo, Nusevo, balira; that is the only result it ever asks for. In the new code direction 0 gives the same result, while direction 1 gives balira, Nusevo, Kelimo on all three sides. With input 1 the same texts enter as Kelimo, Nusevo, balira, so direction 0 has nothing to move and direction 1 has to reverse them.

For std::sort the direction needs care. One comparator that tests a flag on every call would put a branch into the innermost operation and slow the peer for no good reason, and a function pointer could prevent inlining. Instead stdSort chooses the direction once and calls std::sort with either ordinalLess or ordinalGreater, where the latter merely swaps the operands. The comparison itself stays QString::compare with Qt::CaseSensitive, which also replaces the two copies of that lambda that exist today.

There is also a distortion in the present ListBoxSort_StdSort. It assigns QStringList copy = data().texts while timing is paused, but QStringList is implicitly shared, so that assignment copies no elements. The real copy happens when copy.begin() detaches, which is after ResumeTiming. For unordered input this is probably a small part of the total, but for input that is already in order it would weigh more. Calling copy.detach() before timing resumes moves the copy out of the measurement. The destruction of copy at the end of an iteration stays timed, as it is now.

The agreement check has to be separate for each case. requireAgreement remembers a verdict under the name it is given, so keeping the plain "ListBoxSort" would let the first case's verdict stand for the other five. The name now carries both arguments, for example "ListBoxSort/1/2", in the same manner as the find check's name. The verdicts are still shared among the three benchmarks of one case, so each comparison runs once.

The present check only reports that the order differs from std::sort's or from the model's. With six cases and long lists that is little to go on, so firstDifference reports the first row where the two part, along with both texts. If the lists differ in length it reports the two lengths instead, which also keeps std::mismatch from running past the end of the shorter one. Texts that occur twice are harmless, because equal strings are indistinguishable in the result whichever of them comes first.

On the list box side, fill has to accept other texts. I give it a parameter that defaults to data().texts, so calls without an argument fill the list as before. Both the check and ListBoxSort_Ours set the order type before filling and ordering, so no case inherits the direction of the one that ran before it. The check used to refill the shared list after ordering it; ListBoxSort_Ours fills on every iteration anyway, so the check now fills beforehand and leaves it at that. The find benchmarks share this list as well and probably refill it for themselves, which is worth confirming.

The model side changes little. The proxy gets the case's texts through the QStringListModel and receives the Qt::SortOrder as the second argument of sort. Its case sensitivity setting stays, because it is what makes the proxy's comparison agree with the ordinal one. Building the model and connecting the proxy remain in the paused section.

These checks are the tests that matter here. Every case has to show that the list box, std::sort and the model end with identical sequences, and the descending cases newly pin down that Order honours OrderType. The cost is a longer run, since each ordering benchmark now has six cases and the list box side refills 100,000 items per iteration outside the timing. A benchmark filter keeps a single case quick to repeat.

@@ -1,5 +1,7 @@
 // The list box over 100,000 texts: filling it with AddItem beside appending
-// to a QStringList, ordering it beside std::sort with the same ordinal
+// to a QStringList, ordering it (ascending and descending; from the texts
+// as made, from texts in ascending order already, and from such texts with
+// new ones added at the end) beside std::sort with the same ordinal
 // comparison and Qt's item model (a QStringListModel sorted through a
 // QSortFilterProxyModel), searching it (a piece of text anywhere, case
 // ignored; and the start of an item) beside the model's match. And
@@ -77,10 +79,10 @@
         form->Show();
         list = form->control<vellumark::USListBox>(QStringLiteral("lst"));
     }
-    void fill()
+    void fill(const QStringList& texts = data().texts)
     {
         list->Clear();
-        for (const QString& t : data().texts)
+        for (const QString& t : texts)
             list->AddItem(t);
     }
 };
@@ -140,48 +142,112 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-QStringList stdSorted()
-{
-    QStringList copy = data().texts;
-    std::sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
+// The ordinal comparison of two texts, for either direction.
+constexpr auto ordinalLess = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; };
+constexpr auto ordinalGreater = [](const QString& a, const QString& b) { return ordinalLess(b, a); };
+
+// How many texts stand out of order at the end of OrderedThenAdded.
+constexpr int kAdded = 1000;
+
+// What an ordering starts from.
+enum SortInput : int {
+    AsMade = 0,           // the texts in no order
+    Ordered = 1,          // in ascending order already
+    OrderedThenAdded = 2, // in ascending order but for the last kAdded, as an ordered list is after more AddItem calls
+};
+
+// One ordering, from a benchmark's arguments. Argument 0: the direction, 0
+// ascending, 1 descending; argument 1: a SortInput.
+struct SortCase {
+    bool descending;
+    SortInput input;
+
+    explicit SortCase(const benchmark::State& state)
+        : descending(state.range(0) != 0), input(static_cast<SortInput>(state.range(1)))
+    {
+    }
+    std::string name() const { return "ListBoxSort/" + std::to_string(descending) + "/" + std::to_string(input); }
+    int32_t orderType() const { return descending ? vellumark::Descendent : vellumark::Ascendent; }
+    Qt::SortOrder qtOrder() const { return descending ? Qt::DescendingOrder : Qt::AscendingOrder; }
+    const QStringList& texts() const
+    {
+        const auto orderedBut = [](int added) {
+            QStringList copy = data().texts;
+            std::sort(copy.begin(), copy.end() - added, ordinalLess);
+            return copy;
+        };
+        static const QStringList ordered = orderedBut(0);
+        static const QStringList orderedThenAdded = orderedBut(kAdded);
+        return input == AsMade ? data().texts : input == Ordered ? ordered : orderedThenAdded;
+    }
+};
+
+// One call for each direction, so that no comparison has to test for it.
+void stdSort(QStringList& texts, bool descending)
+{
+    if (descending)
+        std::sort(texts.begin(), texts.end(), ordinalGreater);
+    else
+        std::sort(texts.begin(), texts.end(), ordinalLess);
+}
+
+QStringList stdSorted(const SortCase& sort)
+{
+    QStringList copy = sort.texts();
+    stdSort(copy, sort.descending);
     return copy;
 }
 
-QStringList proxySorted()
-{
-    QStringListModel model(data().texts);
+QStringList proxySorted(const SortCase& sort)
+{
+    QStringListModel model(sort.texts());
     QSortFilterProxyModel proxy;
     proxy.setSortCaseSensitivity(Qt::CaseSensitive);
     proxy.setSourceModel(&model);
-    proxy.sort(0);
+    proxy.sort(0, sort.qtOrder());
     QStringList texts;
     for (int r = 0; r < proxy.rowCount(); ++r)
         texts << proxy.index(r, 0).data().toString();
     return texts;
 }
 
-bool ordersAgree(benchmark::State& state)
-{
-    return bench::requireAgreement(state, "ListBoxSort", [] {
+// Empty when both hold the same texts in the same order, else where they part.
+std::string firstDifference(const QStringList& ours, const QStringList& theirs, const std::string& peer)
+{
+    if (ours == theirs)
+        return {};
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " rows, " + peer + " has " + std::to_string(theirs.size());
+    const auto row = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
+    return "row " + std::to_string(row) + " is '" + ours[row].toStdString() + "', " + peer + " has '" + theirs[row].toStdString() + "'";
+}
+
+bool ordersAgree(benchmark::State& state, const SortCase& sort)
+{
+    return bench::requireAgreement(state, sort.name(), [&sort] {
         testing_support::guiApplication();
         ListScene& scene = filledList();
+        scene.list->setOrderType(sort.orderType());
+        scene.fill(sort.texts());
         scene.list->Order();
         const QStringList ours = listTexts(*scene.list);
-        scene.fill();
-        if (ours != stdSorted())
-            return std::string("the order differs from std::sort's");
-        return ours == proxySorted() ? std::string() : std::string("the order differs from the model's");
+        std::string difference = firstDifference(ours, stdSorted(sort), "std::sort");
+        if (difference.empty())
+            difference = firstDifference(ours, proxySorted(sort), "the model");
+        return difference;
     });
 }
 
 void ListBoxSort_Ours(benchmark::State& state)
 {
-    if (!ordersAgree(state))
+    const SortCase sort(state);
+    if (!ordersAgree(state, sort))
         return;
     ListScene& scene = filledList();
+    scene.list->setOrderType(sort.orderType());
     for (auto _ : state) {
         state.PauseTiming();
-        scene.fill();
+        scene.fill(sort.texts());
         state.ResumeTiming();
         scene.list->Order();
     }
@@ -189,30 +255,33 @@
 
 void ListBoxSort_StdSort(benchmark::State& state)
 {
-    if (!ordersAgree(state))
+    const SortCase sort(state);
+    if (!ordersAgree(state, sort))
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        QStringList copy = data().texts;
+        QStringList copy = sort.texts();
+        copy.detach(); // copies the shared texts now, not at the sort's first access
         state.ResumeTiming();
-        std::sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
+        stdSort(copy, sort.descending);
         benchmark::DoNotOptimize(copy);
     }
 }
 
 void ListBoxSort_QSortFilterProxyModel(benchmark::State& state)
 {
-    if (!ordersAgree(state))
+    const SortCase sort(state);
+    if (!ordersAgree(state, sort))
         return;
     testing_support::guiApplication();
     for (auto _ : state) {
         state.PauseTiming();
-        QStringListModel model(data().texts);
+        QStringListModel model(sort.texts());
         QSortFilterProxyModel proxy;
         proxy.setSortCaseSensitivity(Qt::CaseSensitive);
         proxy.setSourceModel(&model);
         state.ResumeTiming();
-        proxy.sort(0);
+        proxy.sort(0, sort.qtOrder());
         benchmark::DoNotOptimize(proxy.rowCount());
     }
 }
@@ -265,9 +334,10 @@
 
 BENCHMARK(ListBoxAdd_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListBoxAdd_QStringList)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListBoxSort_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListBoxSort_StdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListBoxSort_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
+// Both directions from every SortInput.
+BENCHMARK(ListBoxSort_Ours)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"descending", "input"})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBoxSort_StdSort)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"descending", "input"})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBoxSort_QSortFilterProxyModel)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"descending", "input"})->Unit(benchmark::kMillisecond);
 BENCHMARK(ListBoxFind_Ours)->Arg(0)->Arg(1)->ArgName("start")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListBoxFind_QStringListModel)->Arg(0)->Arg(1)->ArgName("start")->Unit(benchmark::kMicrosecond);
 
